The fault sweep fails one vendor call at a time, and the camera is healthy again straight after. A user who pulls the cable leaves it gone for the rest of the operation, and the sweep does not cover that. Please cover a camera that is unplugged just before each vendor call of each swept operation. The operation must fail with a message unless only its closing library call was left. It must also leave the library balanced and the vendor lock free, and it must succeed again once the camera is back.

The opening comment states what the sweep promises: every vendor call fails in turn, each failure comes back as its own status, the library stays balanced, and the next run on the healthy camera succeeds. The faults behind it are one-shot. `vcam_fail_call` makes the nth next call return false and then disarms, so every later call in the same operation meets a working camera. That models a hiccup and not an unplugged cable.

The difference matters most where one failure is forgiven. The comment on `retries_extension_unit` says that a failed extension-unit call is made once more and that one failure passes. Under a one-shot fault, the first `SonixCam_XuRead` of `probe_xu_capability` fails, the second succeeds, and the expected status is a success. If the camera is really gone, the second attempt has nothing to talk to and the probe has to fail. Nothing in a one-shot sweep would notice a retry path that reported success there, or one that left the library initialised on the way out.

The virtual camera already offers what I need. `vcam_detach_at_call` detaches a named device just before the nth next call of a function, and `vcam_reattach_device` brings it back. I could imitate the loss by arming `vcam_fail_call` for many later calls, but I would have to guess which calls follow, and the enumeration would still list the camera. Detaching removes it from enumerations as well, so a retry that searches for the camera again is tested properly.

The new `unplug_sweep` has the same shape as the existing sweep: run once on a healthy camera, take the logged calls, then repeat the operation with the camera lost at each of them. I keep it separate from `sweep` because the expectations differ. A switch inside `sweep` would need a branch at the arming, at the status check and at the recovery. It runs only with the "both" error-code scope. The scopes exist to check which code ends up in a message, and I do not compare message texts here, so repeating the run for the other two would add nothing.

The status check needs care. The last call of a healthy run is the closing `SonixCam_UnInit`, which needs no camera, so losing the camera there must still give a success. I test for that by position, `index + 1 == healthy.size()`, and not by name, because a loss before an earlier `SonixCam_UnInit` would still leave work to do. At every other index the operation must fail with a non-empty message, which is what the `Status` class promises for every failure.

I can say more where a single failure already ends the operation. There the lasting loss should give the same error code, so I ask `expected_failure` and compare codes when it returns a failure. For a loss at `SonixCam_GetVersion` that should be `ReadFailed`, the code documented for a firmware version that cannot be read. For the retried `SonixCam_XuRead` the helper should return a success, so only the general requirement of a failure applies. I leave the exact text out because a lost camera at `SonixCam_Init` probably surfaces as a device that is not found, and not as a failed initialisation. The code, `DeviceUnavailable`, covers both.

After each loss the test pins down cleanup and recovery. `vcam_init_depth()` must be 0 and `vendor_lock_free()` must hold while the camera is still away. Then the camera is attached again, any leftover trigger is cleared, and the same operation must succeed. For `write_blob_to_device` this means that a write interrupted partway does not prevent the next one. Checking that the function was called at least `nth` times guards against a trigger that never fires.

Two comments have to follow. The opening one describes only failing calls, so it gains the unplugged camera. The one on `retries_extension_unit` should say that a retry does not save an operation whose camera is gone, since the new sweep relies on that. The SDK itself does not change.

@@ -1,6 +1,7 @@
 // Fails every vendor call of every transport operation in turn: each failure
 // must come back as its own status, leave the library balanced and the lock
-// free, and the next run on the healthy camera must succeed.
+// free, and the next run on the healthy camera must succeed. The same holds
+// for a camera unplugged just before any of those calls, once it is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,8 @@
 struct Operation {
     const char* name;
     std::function<Status()> run;
-    // A failed extension-unit call is made once more, and one failure passes.
+    // A failed extension-unit call is made once more, and one failure passes;
+    // a camera that stays away still fails the operation.
     bool retries_extension_unit = false;
 };
 
@@ -153,6 +155,44 @@
     }
 }
 
+// Unplugs the camera just before each vendor call of the operation's healthy
+// run in turn. Unlike an injected fault the loss lasts, so no retry helps.
+void unplug_sweep(const Operation& operation) {
+    load_healthy_camera("both");
+    ASSERT_TRUE(operation.run().ok());
+    const std::vector<vcam_call> healthy = logged_calls();
+    ASSERT_FALSE(healthy.empty());
+
+    for (std::size_t index = 0; index < healthy.size(); ++index) {
+        const unsigned nth = occurrence(healthy, index);
+        SCOPED_TRACE(::testing::Message() << "unplugged at " << healthy[index].function << " #" << nth);
+        load_healthy_camera("both");
+        ASSERT_EQ(vcam_detach_at_call(kCameraId, healthy[index].function, nth), 0) << vcam_last_error();
+
+        const Status status = operation.run();
+        EXPECT_GE(vcam_count_calls(healthy[index].function), nth);  // the loss was reached
+        if (index + 1 == healthy.size()) {
+            // Only the closing SonixCam_UnInit was left, which needs no camera.
+            EXPECT_TRUE(status.ok()) << status.message();
+        } else {
+            EXPECT_FALSE(status.ok());
+            EXPECT_FALSE(status.message().empty());
+            // Where a single failure ends the operation, the loss gives the same code.
+            const Status single = expected_failure(healthy[index], "both", operation);
+            if (!single.ok()) {
+                EXPECT_EQ(status.code(), single.code());
+            }
+        }
+        EXPECT_EQ(vcam_init_depth(), 0);
+        EXPECT_TRUE(vendor_lock_free());
+
+        ASSERT_EQ(vcam_reattach_device(kCameraId), 0) << vcam_last_error();
+        vcam_clear_faults();
+        const Status again = operation.run();
+        EXPECT_TRUE(again.ok()) << again.message();
+    }
+}
+
 using FaultSweepTest = VcamTest;
 
 TEST_F(FaultSweepTest, EveryVendorCallOfEveryOperationFailsCleanly) {
@@ -161,6 +201,13 @@
             SCOPED_TRACE(::testing::Message() << operation.name << ", error codes: " << scope);
             sweep(operation, scope);
         }
+    }
+}
+
+TEST_F(FaultSweepTest, ACameraUnpluggedAtAnyVendorCallFailsCleanly) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        unplug_sweep(operation);
     }
 }
 
